The check that an archive refuses every further exchange after a failure is written out four times in these tests, and the test that lets memory run out for a rule also steers its loop with a flag that is set in three places. State that check once, and make the loop easier to follow. What is verified must stay the same, and a failure in the rule test must still tell the number of allowed allocations.

The promise under test is that an archive stays failed once an exchange has failed. Each test proves it in the same way: it declares `long next = 0;` and expects `archive || next` to throw `tkArchive::Errors`. This pair stands in `expectFails`, after the refusing vector element, in the `expectFailure` lambda and in the rule loop. The two statements do not say what they are for, so a reader has to work out each time that `next` only serves to try the archive again. If the check ever becomes stricter, four copies have to change together.

I give the check a name, `expectStaysFailed`, and have it take just the archive. It goes before `expectFails`, which then calls it like the others. Extending `expectFails` to cover the remaining cases would not fit, because it compares a message through `EXPECT_TK_THROW`, while the other cases throw an `int` or `std::bad_alloc`. What the four cases share is what happens after the first exception, so that is the part to pull out. I also leave the memory limits where they are, since the lambda demands a failure with no allocation at all, whereas the rule loop searches for the first count that suffices.

The rule loop deserves a second simplification. `failed` starts as true so that the loop is entered, is reset before each load, is set again in the handler, and is then read by both the `if` and the loop condition. All it records is whether `std::bad_alloc` was caught. The handler can make the check itself, and a load that succeeds can return from the test. Take `allowed` equal to 0 and suppose that the load throws `std::bad_alloc`: today the flag becomes true, the check runs after the handler, and the loop goes on with 1. With the new loop the check runs inside the handler, and the loop also goes on with 1. If a load with some later count succeeds, today the flag stays false and ends the loop, whereas the new loop returns at that point.

Two details need care. The check must not run under the allocation limit, or it could meet `std::bad_alloc` instead of `tkArchive::Errors`. `limited` is local to the `try` block, so unwinding destroys it before the handler starts, and the check has the normal allocator again. The other detail is the `<< allowed` in the rule test, which the shared function cannot know about. A `SCOPED_TRACE(allowed)` at the top of the loop body keeps that number in the report of a failed check, and it is set up before the limit begins.

One thing does change for whoever reads a failure: the reported line of this check is now inside `expectStaysFailed`, so the test's name has to tell which case it was, together with the trace in the rule loop. I accept that for a single statement of the promise. No new test is needed, because the same archives are tried again after the same failures, with the same exception class expected.

@@ -15,12 +15,18 @@
 
 namespace
 {
+/// Requires that an archive of which an exchange has failed refuses the next one too.
+void expectStaysFailed(tkArchive& archive)
+{
+    long next = 0;
+    EXPECT_THROW(archive || next, tkArchive::Errors);
+}
+
 template <class Object>
 void expectFails(tkArchive& archive, Object& object, const std::wstring& text)
 {
     EXPECT_TK_THROW(archive || object, tkArchive::Errors, text);
-    long next = 0;
-    EXPECT_THROW(archive || next, tkArchive::Errors);
+    expectStaysFailed(archive);
 }
 
 /// A value whose operator fails by itself.
@@ -59,8 +65,7 @@
     tkArchive archive(stream);
     std::vector<Refusing> elements(1);
     EXPECT_THROW(archive || elements, int);
-    long next = 0;
-    EXPECT_THROW(archive || next, tkArchive::Errors);
+    expectStaysFailed(archive);
 }
 
 TEST(failedValuesLeftTheArchiveGoing, memoryThatRunsOutForATextOrAVector)
@@ -74,8 +79,7 @@
             const tkAllocations none(0);
             EXPECT_THROW(archive || loaded, std::bad_alloc);
         }
-        long next = 0;
-        EXPECT_THROW(archive || next, tkArchive::Errors);
+        expectStaysFailed(archive);
     };
     expectFailure(std::wstring(1000, L'x'));
     expectFailure(std::vector<double>(1000));
@@ -88,26 +92,21 @@
     tkClassifierRule rule;
     rule.init({tkPtrHandle<tkClsFtSc>(new tkClassifierFeatureScoreTwoSided)}, 7);
     const std::string bytes = storeToBytes(rule) + std::string(4, '\0');
-    bool failed = true;
-    for (std::size_t allowed = 0; failed; ++allowed)
+    for (std::size_t allowed = 0;; ++allowed)
     {
+        SCOPED_TRACE(allowed);
         std::istringstream stream(bytes);
         tkArchive archive(stream);
         tkClassifierRule loaded;
-        failed = false;
         try
         {
             const tkAllocations limited(allowed);
             archive || loaded;
+            return;
         }
         catch (const std::bad_alloc&)
         {
-            failed = true;
-        }
-        if (failed)
-        {
-            long next = 0;
-            EXPECT_THROW(archive || next, tkArchive::Errors) << allowed;
+            expectStaysFailed(archive);
         }
     }
 }
